The medium tests describe fake devices with repeated code. The MAJOR:MINOR entry name is assembled in two places, and the test for a name without a directory builds its own sysfs link because the fixture can only link the pieces' device. Tests for whole disks spell the same sysfs path twice, once relative and once absolute, and the two must agree. Please remove this duplication, so that each test states only which device it describes, where, and with what flag. Every expectation must stay as it is, including the fatal checks on stat.

The fixture keeps the device of the piece directory as a ready-made string, MAJOR and MINOR joined by a colon, and link_device appends that member to the dev/block path. This means link_device can describe exactly one device. ANameWithoutDirectoryMeansTheCurrentOne needs an entry for the device of the current directory, which may be a different one, so it repeats both the string assembly and the call to create_directory_symlink with its "../../" prefix. If the layout of the fake tree ever changes, two places have to follow, and one of them sits inside a test body.

The second awkwardness is that the two helpers disagree about paths. link_device takes a target relative to sysfs, while flag takes a full directory path. RemovableDisk therefore writes "devices/usb1/block/sdb" for the link and sysfs + "/devices/usb1/block/sdb" for the flag, and FixedDisk does the same with sda. The two spellings have to name one directory. Since both helpers create whatever directory they are given, a typing slip in one of them would not fail at the helper; it would leave the flag in a directory the link does not reach. In FixedDisk that slip would probably go unnoticed, because a flag that cannot be read also counts as fixed.

The cause of the first problem is the type of the member, so I store the dev_t itself as pieces_device and let link_device take the device as a parameter. The MAJOR:MINOR name is then formatted inside link_device, the one place that needs it as text. The test for the current directory can pass here.st_dev directly, and the other tests that link a device pass pieces_device.

I also considered a helper that takes a path, calls stat and returns the name. It would shorten the tests a little more, but a function that returns a value cannot use ASSERT_EQ, so the two fatal checks on stat would have to become non-fatal ones. A test would then carry on with a zeroed stat structure after a failure. Leaving stat and its ASSERT_EQ in SetUp and in the test, and passing only the dev_t onward, keeps both checks as strict as they are.

For the paths, I make flag take a target relative to sysfs, as link_device already does. On top of these two I add add_disk, which links a device to a target and writes the flag at that same target. Three tests describe a whole disk in just this way: RemovableDisk, FixedDisk and the one for the current directory. With add_disk the path appears once in each, so the link and the flag cannot drift apart.

It is tempting to go further and fold the flag into link_device altogether, but PartitionOfARemovableDiskTakesTheDisksFlag rules that out. There the device links to sdb/sdb1 while the flag belongs to the parent sdb, and the whole point is that the partition's own directory has no flag. That test keeps calling link_device and flag separately, with the different targets in plain view. Its write of the partition file stays as it is, since it is the only one of its kind.

The expression pieces + "/REPORT.0" occurs five times across four tests, always for the same piece. I give it a const member, piece_name, declared after pieces because its initialiser uses that member and members are initialised in declaration order. The bare "REPORT.0" and the empty name in the last test stay as literals, because the missing directory is exactly what that test is about.

As an example, suppose the piece directory lies on a device with major 8 and minor 17. Today SetUp stores "8:17", and RemovableDisk creates the link dev/block/8:17 pointing to ../../devices/usb1/block/sdb, then writes "1" to the removable file in that directory. With the new helpers SetUp stores the dev_t, link_device formats "8:17" from it, and the same link and the same file come out. If the current directory is on 8:1, the last test creates dev/block/8:1 pointing to ../../devices/here in both versions. The only difference there is that the link is now made before the flag instead of after it, which does not matter because both exist before classify is called.

If the current directory shares a device with the pieces, nothing collides either, since that test makes a single link and never describes pieces_device. I initialise pieces_device to 0 so that it has a defined value if the assertion in SetUp fails before the assignment.

No new case is needed, because the set of situations covered does not change. What has to hold is that the seven expectations in these tests keep their values: removable for the flagged disk, the partition and both names without a directory, and fixed for the disk flagged 0, the missing entry and the missing sysfs root. The comment in the last test says that the entry is not made with link_device, which stops being true, so I reword it to say only why that test describes a different device.

@@ -26,18 +26,26 @@
     fs::create_directories(pieces);
     struct stat st {};
     ASSERT_EQ(stat(pieces.c_str(), &st), 0);
-    device = std::to_string(major(st.st_dev)) + ':' + std::to_string(minor(st.st_dev));
+    pieces_device = st.st_dev;
     fs::create_directories(sysfs + "/dev/block");
   }
-  void flag(const std::string& dir, const char* value) {
-    fs::create_directories(dir);
-    std::ofstream(dir + "/removable") << value << '\n';
+  // Writes `value` as the removable flag of `target`, relative to sysfs.
+  void flag(const std::string& target, const char* value) {
+    const std::string described = sysfs + "/" + target;
+    fs::create_directories(described);
+    std::ofstream(described + "/removable") << value << '\n';
   }
-  // Points the piece directory's device at `target`, relative to sysfs.
-  void link_device(const std::string& target) {
+  // Points the entry of `device` at `target`, relative to sysfs.
+  void link_device(dev_t device, const std::string& target) {
+    const std::string entry = std::to_string(major(device)) + ':' + std::to_string(minor(device));
     // The link lies in dev/block, so "../../" climbs back to the root of the fake tree.
     fs::create_directories(sysfs + "/" + target);
-    fs::create_directory_symlink("../../" + target, sysfs + "/dev/block/" + device);
+    fs::create_directory_symlink("../../" + target, sysfs + "/dev/block/" + entry);
+  }
+  // Describes `device` as a whole disk at `target`, which carries the removable flag itself.
+  void add_disk(dev_t device, const std::string& target, const char* value) {
+    link_device(device, target);
+    flag(target, value);
   }
   // Binds the fake root into the query, where removable_device would read the real /sys.
   DriveClass classify(const std::string& name, const std::string& root) {
@@ -50,47 +58,42 @@
   testing::TempDir dir;
   const std::string sysfs = dir / "sys";
   const std::string pieces = dir / "floppy";
-  std::string device;
+  const std::string piece_name = pieces + "/REPORT.0";
+  dev_t pieces_device = 0;
 };
 
 TEST_F(Medium, RemovableDisk) {
-  link_device("devices/usb1/block/sdb");
-  flag(sysfs + "/devices/usb1/block/sdb", "1");
-  EXPECT_EQ(classify(pieces + "/REPORT.0"), DriveClass::removable);
+  add_disk(pieces_device, "devices/usb1/block/sdb", "1");
+  EXPECT_EQ(classify(piece_name), DriveClass::removable);
 }
 
 TEST_F(Medium, PartitionOfARemovableDiskTakesTheDisksFlag) {
   // Only the disk sdb gets a flag. The partition file sends the lookup through "..", which the
   // system resolves from the link's target: sdb1/.. is sdb, not dev/block.
-  link_device("devices/usb1/block/sdb/sdb1");
-  flag(sysfs + "/devices/usb1/block/sdb", "1");
+  link_device(pieces_device, "devices/usb1/block/sdb/sdb1");
+  flag("devices/usb1/block/sdb", "1");
   std::ofstream(sysfs + "/devices/usb1/block/sdb/sdb1/partition") << "1\n";
-  EXPECT_EQ(classify(pieces + "/REPORT.0"), DriveClass::removable);
+  EXPECT_EQ(classify(piece_name), DriveClass::removable);
 }
 
 TEST_F(Medium, FixedDisk) {
-  link_device("devices/pci/block/sda");
-  flag(sysfs + "/devices/pci/block/sda", "0");
-  EXPECT_EQ(classify(pieces + "/REPORT.0"), DriveClass::fixed);
+  add_disk(pieces_device, "devices/pci/block/sda", "0");
+  EXPECT_EQ(classify(piece_name), DriveClass::fixed);
 }
 
 TEST_F(Medium, NoBlockDeviceOrNoSysfsIsFixed) {
   // The first root lacks an entry for the device and the second does not exist; either way the
   // flag file cannot be opened, which reads as not removable.
-  EXPECT_EQ(classify(pieces + "/REPORT.0"), DriveClass::fixed);
-  EXPECT_EQ(classify(pieces + "/REPORT.0", dir / "no-sysfs"), DriveClass::fixed);
+  EXPECT_EQ(classify(piece_name), DriveClass::fixed);
+  EXPECT_EQ(classify(piece_name, dir / "no-sysfs"), DriveClass::fixed);
 }
 
 TEST_F(Medium, ANameWithoutDirectoryMeansTheCurrentOne) {
   struct stat here {};
   ASSERT_EQ(stat(".", &here), 0);
-  // The current directory may lie on another device than the pieces, so its entry is made from its
-  // own number and not with link_device.
-  const std::string target = "devices/here";
-  flag(sysfs + "/" + target, "1");
-  fs::create_directory_symlink("../../" + target, sysfs + "/dev/block/" +
-                                                      std::to_string(major(here.st_dev)) + ':' +
-                                                      std::to_string(minor(here.st_dev)));
+  // The current directory may lie on another device than the pieces, so the disk described here is
+  // the one that holds it and not pieces_device.
+  add_disk(here.st_dev, "devices/here", "1");
   EXPECT_EQ(classify("REPORT.0"), DriveClass::removable);
   EXPECT_EQ(classify(""), DriveClass::removable);
 }
